rotcf is meant to stop when the four sites of a vector definition span no plane, and its error message names collinear sites as a cause. Today that only works when the cross product comes out as exactly zero or too small to normalise. When the two site differences are parallel but single-precision rounding leaves a tiny remainder, the run continues and correlates the direction of that rounding error, so the curve looks valid but means nothing. Such a vector should stop the run, with a message naming the definition, molecule, configuration and cause. Vectors that do span a plane must keep their present values.

`plane_normals` forms two site differences, rounds them to single precision, and writes their cross product into the store row. The only check afterwards is `normalisable(v)`, which looks at the length of the finished vector and nothing else. The message for a failure says that the length is zero because of collinear or coinciding sites, or that it is not a finite number. So the code intends to reject sites on one line, but it does so only if the arithmetic happens to give a vanishing vector.

That happens less often than the message suggests. The cross product of parallel vectors is zero because pairs of products cancel, and in single precision the two products of a pair may round to neighbouring values. What remains is about seven orders of magnitude below the product of the two lengths. This is far above the smallest normal float, the lower limit in `normalisable`, even after squaring. The check therefore accepts the remainder as a proper vector.

A concrete case shows it. Take the definition `1 1 2 3 2`, with site 2 at the origin, site 1 at (0.1, 0.2, 0.3) and site 3 at (0.3, 0.6, 0.9). The three sites lie on one line. The first component is 0.2 times 0.9 minus 0.3 times 0.6, and with each product rounded to single precision it comes out as about -1.49e-8. The second component is about 7.45e-9 and the third is zero.

The sum of squares of that vector is about 2.8e-16, so the present check passes. Normalised, it points along roughly (-0.894, 0.447, 0), a direction that has nothing to do with the molecule. If site 3 is at (0.2, 0.4, 0.6) instead, the products agree exactly, the vector is zero and the run stops. Two equally degenerate geometries thus get opposite treatment, depending only on how the last bits round.

The consequence is worse than a crash. Later steps only use the direction of each stored vector, so a remainder of 1e-8 carries the same weight as a true normal. The averages over the series would then mix real reorientation with rounding noise, and nothing in the output would tell the user. That is why I want to stop the run rather than print a warning or skip the vector, and stopping is also how this function already treats a zero vector.

A fixed lower limit on the length is the obvious remedy, but it is the wrong one. The length of the cross product is |a| |b| times the sine of the angle between the differences, so it shrinks with the square of the site distances. Any absolute limit would reject a small but sound geometry or accept the remainder of a large one. The quantity that decides whether a plane exists is the sine, so the test has to compare |v| with |a| |b|.

For the limit I use the rounding itself. Let epsilon be the single-precision one. Rounding the two differences moves the cross product by at most about one epsilon times both lengths, and rounding the products adds at most about one more. Parallel differences can therefore leave about 2 epsilon in the sine. I set `kParallel` to 4 epsilon, about 4.8e-7, which leaves a factor of two in hand. An angle that small is not distinguishable from zero in this arithmetic.

I considered forming the cross product in double precision, which would shrink the remainder. It would also change the stored vectors of every sound definition in their last bits, and it would still need a limit, because a double remainder is not zero either. Keeping the single-precision products and judging the result leaves the store values as they are. For the same reason the components keep their formulas and order, and only the two differences move from six named floats into the arrays `a` and `b`, so that a helper can take them.

The comparison works on squares in double precision, so it needs no square root. The squares of any finite floats fit in a double with a lot of room, and so does the product of two such squares. In the example, the squared lengths of the differences are 0.14 and 1.26, their product is 0.1764, and the limit becomes about 4.0e-14. The vector's 2.8e-16 is below it, so the run now stops.

A sound definition stays well clear of the limit. With perpendicular differences of length 0.1, the squared length of the cross product is 1e-4, while the limit is about 2.3e-17. Even an angle of only 1e-5 radians between the differences is some twenty times above `kParallel` and passes. Since the test is relative, scaling all positions by a common factor does not change its outcome, apart from the extremes that `normalisable` already rejects.

The order of the two checks matters. `normalisable` stays first, so a zero or non-finite vector stops with the text it has today, and the new test only sees finite vectors. It covers antiparallel differences as well, because the squares carry no sign. It also covers four distinct sites whose two differences lie on parallel lines, which is the same failure, so the new message names both situations instead of speaking of collinear sites alone.

Both stops need the same first line with definition, molecule and configuration, so I put that into `vector_error` and pass only the reason. The wording of the existing message stays the same, including the 1-based numbers. `run_rotcf` hands this function to the shared driver as its reduce step, and the benchmarks call it directly, so the signature does not change. The extra work is a few multiplications per vector, which should be small next to reading a frame, though I have not measured it.

There is a limit to what this can recognise. It detects differences that are parallel as far as single-precision arithmetic can tell. If positions were rounded more coarsely before they reach the configuration, a linear molecule arrives slightly bent, and its normal is then a real property of those positions. Rejecting that would need a tolerance based on the accuracy of the input, which this function does not know. I do not want to guess such a tolerance here, because it could refuse definitions that are legitimate.

A test should pin down the collinear example above and expect a stop that names definition, molecule and configuration. A compiler that fuses multiply and add may change the remainder, but it stays within the same bound, so the expectation holds there too. Next to it belong the exactly cancelling case with its present text, an antiparallel pair, and two parallel sides of a rectangle in a general orientation. A narrow but sound angle, for example 1e-3 radians, should pass, with its three components compared exactly with the single-precision formulas.

@@ -1,13 +1,17 @@
 /*
  * Builds the rotcf program. It reads the vector definitions from the system file's rotcf section
  * and expands them into one series per matching molecule and definition. The shared driver then
- * reduces each kept configuration to the plane normals of those series. All series share one
+ * reduces each kept configuration to the plane normals of those series; a normal that is nothing
+ * but the rounding of two parallel site differences stops the run. All series share one
  * group, so the result is a single P1 and P2 curve, each divided by its first stored value. The
  * order matters: the inputs are loaded and checked, then read_vec needs the system description,
  * find_series needs the configuration, and only then are the trajectories read and correlated.
  */
 #include "analysers/rotcf_lib.h"
 
+#include <limits>
+#include <string>
+
 #include "common/error.h"
 #include "common/outfile.h"
 #include "common/text/fortran.h"
@@ -32,6 +36,35 @@
 }
 
 using tvl::text::quoted;
+
+// The sine of the angle between two site differences up to which they count as parallel. Rounding
+// the differences to single precision moves their cross product by at most about one epsilon times
+// both lengths, and rounding its products by about one more. Twice that sum is the limit.
+constexpr double kParallel = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The squared length in double precision, which holds the square of every finite float.
+double squared_length(const float d[3]) {
+  const double x = d[0], y = d[1], z = d[2];
+  return x * x + y * y + z * z;
+}
+
+// Whether v, the single-precision cross product of a and b, is no more than the rounding that
+// parallel (or antiparallel) a and b leave behind. |v| is |a| |b| times the sine of their angle, so
+// the test is relative to both lengths and holds for sites at any distance. Squares are compared,
+// which needs no root. For a = (0.1, 0.2, 0.3) and b = (0.3, 0.6, 0.9) the squared length of v is
+// about 3e-16 instead of 0, and the limit is about 4e-14.
+bool only_rounding(const float a[3], const float b[3], const float v[3]) {
+  return squared_length(v) <= kParallel * kParallel * squared_length(a) * squared_length(b);
+}
+
+// Never returns. The series holds 0-based numbers, which the message shows from 1; `frame` is
+// 1-based already. `why` is the second line of the message.
+[[noreturn]] void vector_error(const VecSeries& s, int frame, const std::string& why) {
+  stop({free_text("ROTCF ERROR: the vector of definition " + std::to_string(s.def + 1) + " of molecule " +
+                  std::to_string(s.mol + 1) + " cannot be normalised in configuration " +
+                  std::to_string(frame) + ":"),
+        free_text(why)});
+}
 
 }  // namespace
 
@@ -154,7 +187,9 @@
 }
 
 // Series k writes row[3k .. 3k+2]; unlike mucf, no box is appended. mol_offset gives the first
-// site of the molecule, and the 1-based site numbers are shifted by -1.
+// site of the molecule, and the 1-based site numbers are shifted by -1. Two checks guard every
+// vector: its length must allow normalising it, and it must be more than the rounding error of two
+// parallel differences, whose direction would say nothing about the molecule.
 void plane_normals(const std::vector<VecDef>& defs, const std::vector<VecSeries>& series,
                    const config::Configuration& c, int frame, float* row) {
   for (std::size_t k = 0; k < series.size(); ++k) {
@@ -165,20 +200,22 @@
                       i4 = o + d.site[3] - 1;
     // Differences of the double positions, rounded to single precision; the
     // cross product in single precision.
-    const float ax = static_cast<float>(c.x[i1] - c.x[i2]), ay = static_cast<float>(c.y[i1] - c.y[i2]),
-                az = static_cast<float>(c.z[i1] - c.z[i2]);
-    const float bx = static_cast<float>(c.x[i3] - c.x[i4]), by = static_cast<float>(c.y[i3] - c.y[i4]),
-                bz = static_cast<float>(c.z[i3] - c.z[i4]);
-    // Components are written straight into the store row; only the normalisability check follows.
+    const float a[3] = {static_cast<float>(c.x[i1] - c.x[i2]), static_cast<float>(c.y[i1] - c.y[i2]),
+                        static_cast<float>(c.z[i1] - c.z[i2])};
+    const float b[3] = {static_cast<float>(c.x[i3] - c.x[i4]), static_cast<float>(c.y[i3] - c.y[i4]),
+                        static_cast<float>(c.z[i3] - c.z[i4])};
+    // Components are written straight into the store row; only the two checks follow.
     float* v = row + 3 * k;
-    v[0] = ay * bz - az * by;
-    v[1] = az * bx - ax * bz;
-    v[2] = ax * by - ay * bx;
+    v[0] = a[1] * b[2] - a[2] * b[1];
+    v[1] = a[2] * b[0] - a[0] * b[2];
+    v[2] = a[0] * b[1] - a[1] * b[0];
     if (!normalisable(v))
-      stop({free_text("ROTCF ERROR: the vector of definition " + std::to_string(s.def + 1) + " of molecule " +
-                      std::to_string(s.mol + 1) + " cannot be normalised in configuration " +
-                      std::to_string(frame) + ":"),
-            free_text("its length is zero (collinear or coinciding sites) or not a finite number")});
+      vector_error(s, frame, "its length is zero (collinear or coinciding sites) or not a finite number");
+    // Second, so that v is finite here and a zero vector is reported as such above.
+    if (only_rounding(a, b, v))
+      vector_error(s, frame,
+                   "its two site differences are parallel to within rounding (sites on one line or on "
+                   "parallel lines)");
   }
 }
 
